The dark look has a single fixed set of greys, and some of its quiet text is hard to read. Secondary text is drawn at 60% opacity, and the dim grey of placeholders and disabled labels has a contrast of only about 3.5:1 on a button.

Let users ask for a high-contrast version by setting the environment variable `THEME_HIGH_CONTRAST` to a non-zero integer before they start the application. It should give stronger secondary, placeholder and disabled text, darker window, base and alternate surfaces, lighter bevel greys and a clearer selection in disabled lists. Without the variable, the colours must stay exactly as they are today.

The greys of the dark look are literals written where they are used. `darkPalette` spells out `window`, `base`, `alternate` and `dim`, then the `Light` and `Midlight` roles and the disabled `Highlight`, while `secondary()` has its own fixed alpha of 0x99. Nothing in these places can vary, so a user who finds the quiet text too faint has no remedy inside the application.

The weakness can be measured. By the usual WCAG formula, `dim` at 0x808086 has a contrast of about 4.2:1 on the window grey 0x1F1F22 and about 3.5:1 on the button grey 0x2C2C30. The common minimum for small text is 4.5:1. Disabled controls are exempt from that minimum, but a user with low vision still wants to read what a disabled button says. Secondary text does better, yet it carries whole messages such as "No clear key" and the page descriptions, so it deserves more weight for the same user.

I don't want to change the default look. The present greys are a deliberate design, and painters elsewhere probably depend on their balance. An opt-in switch fits better: the standard values stay the default, and a second set applies when the user asks for it.

The switch has to reach both kinds of consumer. Widgets take their colours from the palette, while painting code calls `secondary()` directly, so changing just the palette inside `apply` would leave custom-painted text at the old alpha. I therefore put the varying values in one small struct, `Greys`, with one constant for each look, and let both `secondary()` and `darkPalette` ask the same function which set is in use. The alternative is a conditional beside each literal, but that repeats the same test eight times and makes it hard to see either look as a whole.

For the switch itself I use an environment variable, read with `qEnvironmentVariableIntValue`. `apply`, `darkPalette` and `secondary` keep their signatures, so callers need no new argument and the interface does not grow. A parameter on `apply` alone would not reach `secondary()` without some extra global state, and a setting in the preferences window would be a larger piece of work with storage of its own.

The integer reading gives simple rules. An unset variable, an empty one, "0" and text that is not a number such as "yes" all yield 0 and select the standard greys. "1", or any other non-zero integer, selects the high-contrast ones. The variable is looked up on each call instead of being stored in a static, which lets a test switch looks within one process. The lookup costs little next to the drawing around it. In normal use the variable does not change while the program runs, so the palette and the painted text agree.

For the high-contrast values I move the surfaces and the text in opposite directions. The window goes from 0x1F1F22 to 0x121214, the base from 0x171719 to 0x0A0A0B and the alternate row from 0x222225 to 0x18181B. The order of the three is kept, with base darkest and alternate lightest. The button grey stays at 0x2C2C30, so buttons stand out more from the darker window. `dim` rises to 0xB4B4BA, which gives about 6.7:1 on a button and about 9:1 on the new window. It is still clearly darker than the primary 0xF2F2F4, so a disabled label does not pass for an enabled one.

The remaining palette greys follow for the same reason. `Light` and `Midlight` rise to 0x5A5A60 and 0x48484D, so any bevel a widget draws with them shows against the darker surfaces. The disabled selection goes from 0x444448 to 0x606066. Against its base, that is a change from about 1.8:1 to about 3.2:1, so a selected row in a disabled list can be picked out. `Mid`, `Dark` and `Shadow` keep their values, since `Dark` at 0x101012 is still just below the new window grey.

Take `secondary()` over the window as an example. Today alpha 0x99 blends red 0xF2 with 0x1F to about 158 out of 255. With the variable unset, the standard set holds the same 0x99 and the same window, so the result is again 158. With the variable set to 1, alpha 0xD9 blends 0xF2 with 0x12 to about 209.

Scaled colours follow as well, because `withOpacity` multiplies the alpha that is already there. `withOpacity(secondary(), 0.5)` gives 0.3 today and about 0.43 in the high-contrast look. The waveform's empty line is drawn with a secondary ink at 0.25, so it probably becomes a little stronger too, which suits the purpose. The comment above `withOpacity` quotes 0x99 as the alpha of `secondary()`, and that will hold for the standard look only, so it needs to say so. The comment on `secondary()` that speaks of a fixed alpha needs the same care.

I leave the brand colours alone. The accent, green, orange and red carry meaning, they are already bright, and they gain contrast by themselves when the surface behind them gets darker. Primary text is nearly white, so there is little to win there either.

A test should first pin the default: with the variable unset, `secondary().alpha()` is 0x99 and the palette's window colour is 0x1F1F22. With the variable set to "1", it should expect alpha 0xD9, window 0x121214 and the disabled text roles at 0xB4B4BA. A third case should set "0" and "yes" and expect the standard values. Each case has to restore the variable afterwards, otherwise later tests in the same process would see the wrong look.

@@ -4,11 +4,14 @@
  * and from the application font. apply installs the Fusion style and darkPalette on the
  * application, so widgets that read QPalette see the same colours these functions return.
  * withOpacity scales the alpha a colour already has rather than replacing it, so opacities stack.
+ * The greys of surfaces, bevels and quiet text come from one of two fixed sets: the standard one,
+ * or the high-contrast one when the environment sets THEME_HIGH_CONTRAST to a non-zero integer.
  */
 #include "Brimtone/Design/Theme.hpp"
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace brimtone {
 
@@ -19,6 +22,47 @@
 constexpr QRgb goodRGB = 0xFF32D25A;
 constexpr QRgb cautionRGB = 0xFFFF9F0A;
 constexpr QRgb alertRGB = 0xFFFF453A;
+
+// The values that differ between the standard and the high-contrast look.
+struct Greys {
+    QRgb window;
+    QRgb base;
+    QRgb alternate;
+    QRgb light;
+    QRgb midlight;
+    QRgb dim;  // placeholders and disabled text
+    QRgb disabledHighlight;
+    int secondaryAlpha;
+};
+
+constexpr Greys standardGreys{
+    0xFF1F1F22,  // window
+    0xFF171719,  // base
+    0xFF222225,  // alternate
+    0xFF3A3A3F,  // light
+    0xFF323236,  // midlight
+    0xFF808086,  // dim
+    0xFF444448,  // disabledHighlight
+    0x99,        // secondaryAlpha
+};
+
+// Darker surfaces under lighter bevels and stronger quiet text.
+constexpr Greys highContrastGreys{
+    0xFF121214,  // window
+    0xFF0A0A0B,  // base
+    0xFF18181B,  // alternate
+    0xFF5A5A60,  // light
+    0xFF48484D,  // midlight
+    0xFFB4B4BA,  // dim
+    0xFF606066,  // disabledHighlight
+    0xD9,        // secondaryAlpha
+};
+
+// An unset variable, or one that is not an integer, reads as 0 and keeps the standard look.
+const Greys& greys() {
+    const bool highContrast = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return highContrast ? highContrastGreys : standardGreys;
+}
 }  // namespace
 
 namespace Brand {
@@ -34,25 +78,26 @@
 
 namespace Theme {
 
-// Multiplies the current alpha: secondary() has alpha 0x99 (0.6), so withOpacity(secondary(), 0.5)
-// gives 0.3, and primary(0.5) gives 0.5.
+// Multiplies the current alpha: in the standard look secondary() has alpha 0x99 (0.6), so
+// withOpacity(secondary(), 0.5) gives 0.3, and primary(0.5) gives 0.5.
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
 }
 
 QColor primary(double opacity) { return withOpacity(QColor(0xF2, 0xF2, 0xF4), opacity); }
-// Same RGB as primary, but with a fixed alpha and no opacity argument.
-QColor secondary() { return QColor(0xF2, 0xF2, 0xF4, 0x99); }
+// Same RGB as primary, but with the alpha of the look in use and no opacity argument.
+QColor secondary() { return QColor(0xF2, 0xF2, 0xF4, greys().secondaryAlpha); }
 QColor white(double opacity) { return withOpacity(Qt::white, opacity); }
 
 QPalette darkPalette() {
-    const QColor window(0x1F, 0x1F, 0x22);
-    const QColor base(0x17, 0x17, 0x19);
-    const QColor alternate(0x22, 0x22, 0x25);
+    const Greys& look = greys();
+    const QColor window = QColor::fromRgba(look.window);
+    const QColor base = QColor::fromRgba(look.base);
+    const QColor alternate = QColor::fromRgba(look.alternate);
     const QColor button(0x2C, 0x2C, 0x30);
     const QColor text = primary();
-    const QColor dim(0x80, 0x80, 0x86);
+    const QColor dim = QColor::fromRgba(look.dim);
 
     // A two-argument setColor fills every colour group, so the later Disabled overrides change
     // only the Disabled group.
@@ -68,8 +113,8 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Brand::alert());
-    p.setColor(QPalette::Light, QColor(0x3A, 0x3A, 0x3F));
-    p.setColor(QPalette::Midlight, QColor(0x32, 0x32, 0x36));
+    p.setColor(QPalette::Light, QColor::fromRgba(look.light));
+    p.setColor(QPalette::Midlight, QColor::fromRgba(look.midlight));
     p.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x2B));
     p.setColor(QPalette::Dark, QColor(0x10, 0x10, 0x12));
     p.setColor(QPalette::Shadow, Qt::black);
@@ -80,7 +125,7 @@
     // Disabled text in all three text roles uses the placeholder's dim grey.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, dim);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x44, 0x44, 0x48));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgba(look.disabledHighlight));
     return p;
 }
 
